The overlapped I/O tests barely cover several requests pending at once. Two requests from one thread on one handle are never tried, the close test has a single request outstanding, and no test checks that cancelling or closing one handle spares a request on another handle to the same unit.

Please cover these cases: requests held together end separately, CancelIo ends both requests of its thread, and closing a handle also aborts another thread's request but leaves other handles alone. A test that stops early must not leave a pending FCP transaction pointing at dead locals.

The fixture is built around a single request. `Start` passes `out_`, `count_` and `overlapped_` to `DeviceIoControl`, and all three are single members. That is enough for a test that follows one transaction to its end. An OVERLAPPED serves only one request at a time, though, so a test that wants a second request in flight has to bring its own storage.

The `CancelIo` test does exactly that. It declares a local OVERLAPPED called `theirs`, creates its event by hand, declares a separate `theirOut` buffer, spells out the whole `DeviceIoControl` call in the worker, and closes the event at the very end. Repeating that in three more tests would bury what each test is about, so the second request deserves a proper home in the fixture.

There is also a lifetime problem in that pattern. `TearDown` closes the device first, and its comment says that this completes pending requests through `overlapped_`. A request pending through the local `theirs` would be completed at the same moment. If an assertion stops the test before the worker's request is released, `theirs` is already out of scope when `TearDown` runs, and the completion writes into a dead stack frame. The event handle also leaks on that path, because its `CloseHandle` is the last statement of the test.

I therefore want a small `Transaction` type that holds an OVERLAPPED, an output buffer and a byte count, with the fixture as its owner. `NewTransaction` creates one, gives it a manual-reset event like the one `theirs` has today, and sizes `out` to `kFcpResponseSize`. `TearDown` closes these events after the device, in the order that already applies to `overlapped_.hEvent`. An early return from a test then leaves every FCP transaction with valid memory until the device is closed.

A destructor on `Transaction` that closes the event would look neater, but a local object with such a destructor keeps the very problem I want to remove: it would die before `TearDown` closes the device. The container matters as well. `NewTransaction` returns a reference, and a pending request holds raw addresses inside the element, so the elements must not move when another is added. `std::deque` guarantees that for insertion at the end, while `std::vector` does not.

I leave `Start()` without arguments as it is, because the single-request tests read well with it. An overload takes a `Transaction` and the device handle. The handle is a parameter because one of the cases needs a second handle to the same unit. Both forms send the same command from `in_`, which the worker in the `CancelIo` test already shares with the fixture.

The first case holds two requests with `HoldRequests(kId, fwa::kFcpRequest, 2)` and starts both from the same thread. The hold is then used up, so a plain `Start()` is answered at once. This is the interesting moment, because an implementation that confused the requests of one handle could complete the wrong one here. The test expects both held events to time out on a zero wait and both results to report `ERROR_IO_INCOMPLETE`.

The frame counts for that case can be worked out by hand. A held transaction has sent its command but has no response yet, so two held transactions and one finished one give 2 + 2 = 4 frame lines. `ReleaseHeld(kId)` should return 2, after which each transaction reports `kFcpResponseSize` bytes and a frame that starts with 0x0C, and the log has 6 lines. Both held requests carry the same command, so the test cannot tell their answers apart by content. What it does pin down is that each buffer, count and event is filled in.

The second case is the other half of what the present `CancelIo` test says. That test shows that a request of another thread survives: two requests are held, one is cancelled and `HeldCount` is 1. It cannot show whether `CancelIo` ends more than one request of the calling thread, since that thread has only one. With two of them held, I expect `ERROR_OPERATION_ABORTED` for both and a `HeldCount` of 0. An implementation that cancelled only the latest request would leave 1 and fail. A plain `Start()` afterwards shows that cancelling does not spoil the handle.

The third case opens the unit a second time through `UnitClient` and starts a held request on that handle. Both requests come from the same thread on purpose, because then only the handle separates them. `CancelIo(device_)` must abort the fixture's request and leave `HeldCount` at 1. After that the fixture starts a further held request and closes `device_`, and the count must be 1 again. The hold count has to be 3 here: one for the other handle, one that is cancelled and one that is aborted by the close.

In that case I read the outcome of the fixture's own requests from the event and from `overlapped_.Internal`, not through `GetOverlappedResult`. After the close there is no valid handle to pass, and the existing close test already reads the status this way. Setting `device_` to `INVALID_HANDLE_VALUE` after the close follows that test too, so `TearDown` does not close the same value twice.

The existing close test gets a second request, issued by a worker that has ended before the close. Today it starts one transaction, closes the handle, and finds one aborted status and a `HeldCount` of 0. With the second transaction `HeldCount` is 2 before the close, and both statuses must be `ERROR_OPERATION_ABORTED` after it, with the count back at 0. This pins down a difference from `CancelIo`: a close ends what is pending on the handle whichever thread issued it. The assertion on 2 matters, because without it a worker whose request never became pending could make the later checks harder to read.

Timing needs little care. No test sleeps: requests are held and released explicitly, and the one-second limits on the event waits bound only a failing run. The workers are joined before anything is cancelled or closed, so the main thread never races with a start. `NewTransaction` runs on the main thread before the worker exists, so the deque needs no lock.

The `CancelIo` test keeps all its checks and only takes its second request from the fixture. The comment above `TearDown` and the introduction that describes `Start` both speak of the fixture's own buffers alone, so they have to mention the transactions as well. I have not run any of this. The expectations follow from the documented behaviour of the simulator and the device interface, and the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include "platform/base/wait.h"
 #include "platform/devices/tests/sim_test_support.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -11,12 +12,21 @@
 
 // Sends FCP transactions to a unit over a handle opened for overlapped I/O and follows them to
 // their end: answered at once, held and released, cancelled, failed, or cut off by a closed handle
-// or a vanished unit. Start issues the same status command from the fixture's buffers; when the
-// request is held it returns FALSE with ERROR_IO_PENDING, and the outcome is then read through the
+// or a vanished unit. Start issues the same status command, answered into the fixture's buffers or
+// into those of a Transaction when several are to be pending at once; when the request is held it
+// returns FALSE with ERROR_IO_PENDING, and the outcome is then read through the
 // event or GetOverlappedResult. Holding and releasing requests in the simulator takes the place of
 // timing, so a test decides when a response arrives.
 constexpr const char* kId = "0001A2B3C4D5E6F7";
 const Bytes kLevelStatus = {0x01, 0x08, 0xB8, 0x81, 0x02, 0x10, 0x02, 0x01, 0x02, 0x02, 0, 0};
+
+// What a request beside the fixture's own needs for itself: an OVERLAPPED serves one request at a
+// time, and the output buffer is written when that request completes.
+struct Transaction {
+    OVERLAPPED overlapped{};
+    Bytes out;
+    DWORD count = 0;
+};
 
 class OverlappedIo : public SimTest {
 protected:
@@ -31,11 +41,13 @@
         in_ = UnitClient::FcpInput(kLevelStatus);
         out_.assign(fwa::kFcpResponseSize, 0);
     }
-    // The device goes first: closing it completes pending requests through overlapped_, and that
-    // needs the event to exist still.
+    // The device goes first: closing it completes pending requests through overlapped_ and the
+    // transactions, and that needs their events to exist still.
     void TearDown() override {
         CloseHandle(device_);
         CloseHandle(overlapped_.hEvent);
+        for (Transaction& transaction : transactions_)
+            CloseHandle(transaction.overlapped.hEvent);
         SimTest::TearDown();
     }
     // Uses members as buffers because a pending request writes to them after this call has
@@ -44,11 +56,26 @@
         return DeviceIoControl(device_, fwa::kFcpRequest, in_.data(), fwa::kFcpRequestSize,
                                out_.data(), fwa::kFcpResponseSize, &count_, &overlapped_);
     }
+    BOOL Start(Transaction& transaction, HANDLE device) {
+        return DeviceIoControl(device, fwa::kFcpRequest, in_.data(), fwa::kFcpRequestSize,
+                               transaction.out.data(), fwa::kFcpResponseSize, &transaction.count,
+                               &transaction.overlapped);
+    }
+    // The fixture keeps the transaction until the device is closed, so a test that stops at a
+    // failed assertion leaves no request pointing at its locals. The event is manual-reset.
+    Transaction& NewTransaction() {
+        Transaction& transaction = transactions_.emplace_back();
+        transaction.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        transaction.out.assign(fwa::kFcpResponseSize, 0);
+        return transaction;
+    }
 
     HANDLE device_ = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped_{};
     Bytes in_, out_;
     DWORD count_ = 0;
+    // A deque, because pending requests need the elements to stay where they are.
+    std::deque<Transaction> transactions_;
 };
 
 // Even with an immediate TRUE the event is set and Internal filled in, so a caller may wait in
@@ -105,13 +132,9 @@
     Sim().HoldRequests(kId, fwa::kFcpRequest);
     // An OVERLAPPED serves one request at a time, so the other thread's request gets its own, with
     // its own event and output buffer.
-    OVERLAPPED theirs{};
-    theirs.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Bytes theirOut(fwa::kFcpResponseSize, 0);
+    Transaction& theirs = NewTransaction();
     std::thread worker([&] {
-        DWORD count = 0;
-        EXPECT_FALSE(DeviceIoControl(device_, fwa::kFcpRequest, in_.data(), fwa::kFcpRequestSize,
-                                     theirOut.data(), fwa::kFcpResponseSize, &count, &theirs));
+        EXPECT_FALSE(Start(theirs, device_));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     });
     worker.join();
@@ -136,13 +159,87 @@
     // One of the two held requests is gone; the worker's is still pending, though the thread that
     // started it has ended.
     EXPECT_EQ(Sim().HeldCount(), 1u);
-    EXPECT_FALSE(GetOverlappedResult(device_, &theirs, &count, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(device_, &theirs.overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
     EXPECT_EQ(Sim().ReleaseHeld(), 1u);
-    EXPECT_TRUE(GetOverlappedResult(device_, &theirs, &count, TRUE));
-    EXPECT_EQ(UnitClient::FrameOf(theirOut).at(0), 0x0C);
-    CloseHandle(theirs.hEvent);
+    EXPECT_TRUE(GetOverlappedResult(device_, &theirs.overlapped, &count, TRUE));
+    EXPECT_EQ(UnitClient::FrameOf(theirs.out).at(0), 0x0C);
+}
+
+TEST_F(OverlappedIo, CancelIoCancelsBothRequestsOfTheCallingThread) {
+    Transaction& first = NewTransaction();
+    Transaction& second = NewTransaction();
+    Sim().HoldRequests(kId, fwa::kFcpRequest, 2);
+    for (Transaction* held : {&first, &second}) {
+        ASSERT_FALSE(Start(*held, device_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(CancelIo(device_));
+    for (Transaction* held : {&first, &second}) {
+        EXPECT_FALSE(GetOverlappedResult(device_, &held->overlapped, &held->count, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+    EXPECT_EQ(Sim().HeldCount(), 0u);
+    // The handle itself is as good as before.
+    EXPECT_TRUE(Start());
+}
+
+TEST_F(OverlappedIo, RequestsPendingTogetherEndSeparately) {
+    Transaction& first = NewTransaction();
+    Transaction& second = NewTransaction();
+    Sim().HoldRequests(kId, fwa::kFcpRequest, 2);
+    for (Transaction* held : {&first, &second}) {
+        ASSERT_FALSE(Start(*held, device_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // The hold covers two requests, so a third is answered at once; that must not end the others.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UnitClient::FrameOf(out_).at(0), 0x0C);
+    for (Transaction* held : {&first, &second}) {
+        EXPECT_EQ(WaitForSingleObject(held->overlapped.hEvent, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(GetOverlappedResult(device_, &held->overlapped, &held->count, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    // Three commands and one response so far.
+    EXPECT_EQ(Sim().FrameLines().size(), 4u);
+
+    EXPECT_EQ(Sim().ReleaseHeld(kId), 2u);
+    for (Transaction* held : {&first, &second}) {
+        EXPECT_EQ(WaitForSingleObject(held->overlapped.hEvent, 1000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(device_, &held->overlapped, &held->count, FALSE));
+        EXPECT_EQ(held->count, fwa::kFcpResponseSize);
+        EXPECT_EQ(UnitClient::FrameOf(held->out).at(0), 0x0C);
+    }
+    EXPECT_EQ(Sim().FrameLines().size(), 6u);
+}
+
+TEST_F(OverlappedIo, CancellingAndClosingLeaveAnotherHandlesRequestAlone) {
+    // The same unit opened twice; every request comes from this thread, so only the handle tells
+    // them apart.
+    UnitClient other(PathOf(kId));
+    ASSERT_TRUE(other.IsOpen());
+    Transaction& theirs = NewTransaction();
+    Sim().HoldRequests(kId, fwa::kFcpRequest, 3);
+    ASSERT_FALSE(Start(theirs, other.Handle()));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_FALSE(Start());
+    ASSERT_TRUE(CancelIo(device_));
+    EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped_.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Sim().HeldCount(), 1u);
+
+    ASSERT_FALSE(Start());
+    CloseHandle(device_);
+    device_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped_.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Sim().HeldCount(), 1u);
+
+    EXPECT_EQ(Sim().ReleaseHeld(), 1u);
+    EXPECT_TRUE(GetOverlappedResult(other.Handle(), &theirs.overlapped, &theirs.count, TRUE));
+    EXPECT_EQ(UnitClient::FrameOf(theirs.out).at(0), 0x0C);
 }
 
 TEST_F(OverlappedIo, WithoutAnEventTheResultWaitsOnTheRequest) {
@@ -210,13 +307,20 @@
 }
 
 TEST_F(OverlappedIo, ClosingTheHandleAbortsItsPendingRequests) {
-    Sim().HoldRequests(kId, fwa::kFcpRequest);
-    ASSERT_FALSE(Start());
+    Sim().HoldRequests(kId, fwa::kFcpRequest, 2);
+    ASSERT_FALSE(Start());
+    // Unlike CancelIo, the close reaches another thread's request as well.
+    Transaction& theirs = NewTransaction();
+    std::thread worker([&] { EXPECT_FALSE(Start(theirs, device_)); });
+    worker.join();
+    ASSERT_EQ(Sim().HeldCount(), 2u);
     CloseHandle(device_);
     // Keeps TearDown from closing the same handle value a second time.
     device_ = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(overlapped_.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaitForSingleObject(theirs.overlapped.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(theirs.overlapped.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(Sim().HeldCount(), 0u);
 }
 
